Every TLS connection that a WatchedClientSession opens starts a thread of its own, only to keep the time limit of the handshake. An agent that makes many short HTTPS exchanges pays for a thread each time, and where the system refuses one, the connection fails with a standard library error instead of a Poco exception. The handshake should keep its time limit without any additional thread. The limit must still cover the handshake as a whole and end in the same Poco::TimeoutException, a cancel must still end the handshake, and the peer's certificate must still be checked.

After the TCP connection is up, connect() builds a HandshakeDeadline from the descriptor and getTimeout(), and then calls SecureStreamSocket::attach, which runs the whole handshake in blocking mode. The deadline object owns a std::thread that sleeps on a condition variable. If finish() has not set done_ in time, that thread marks the deadline as expired and shuts the descriptor down for reading, so that the blocked OpenSSL call fails.

The purpose is sound. The comment on the class explains it: OpenSSL reads with the socket's receive time-out each time, so a peer that dribbles out its messages could hold the handshake for several time-outs in a row. The interface of the session promises a bound for the handshake as a whole, not per read, and I have to keep that promise.

The means are heavy, however. A handshake that takes 50 ms creates a thread, blocks it, notifies it and joins it, and the thread has done nothing useful. RestRequest creates these sessions with a client context for its requests, so the cost probably arises on ordinary traffic and not in some rare path. The std::thread constructor can also throw std::system_error when the system has no thread to give. The deadline is constructed before the try block, and both handlers catch only Poco exceptions, so that error leaves connect() as it is. Code that handles Poco::Exception for a failed connection does not catch it.

The thread also makes the error handling indirect. When time runs out, the visible failure is some SSL exception caused by our own shutdown, and connect() has to ask finish() whether to translate it into a TimeoutException. A TimeoutException that the library raises by itself is passed on untouched, so the text of the exception depends on which of the two limits fires first.

The need for the second thread comes from one fact only: the handshake blocks inside the library, where the calling thread cannot look at the clock. If the socket is non-blocking, completeHandshake() returns as soon as it would have to wait and says whether it wants to read or to write. The calling thread can then do the waiting itself, with poll() and the time that is left. That removes the cause, whereas one timer thread shared by all sessions would keep the shutdown trick and add a registry with a lifetime of its own. Shortening the receive time-out would not help either, because it still applies to each read separately.

So HandshakeDeadline keeps its name and its role but becomes a plain point on the steady clock. Its finish() now drives the handshake: it takes a step, computes what is left, and either returns or polls the plain socket for the direction that OpenSSL asked for. The steady clock matters here, since a correction of the system time must not lengthen or cut short a handshake. The mutex, the condition variable, the flags and the direct call to shutdown all go, together with their headers; only the chrono header remains necessary.

Take a time-out of 10 seconds and a peer that sends a fragment every 4 seconds without ever completing the handshake. At present the helper thread wakes at 10 seconds and shuts the socket down, the handshake fails, and connect() throws Poco::TimeoutException with "TLS handshake" and the address. With the new loop, the first poll may last 10 seconds and returns after 4, the second may last about 6 and returns at 8, and the third has about 2 left and runs out. finish() returns false, and connect() throws the same exception with the same text at about the same moment.

A time-out of zero gives the same result as well. Today wait_for finds done_ unset and expires at once, so the socket is shut down immediately. In the new code, the first step is followed by the check of the remaining time, which is then zero or less, and finish() returns false. I put that check before the test for success on purpose: a handshake that completes only after the limit still counts as timed out, as it does today when finish() reports expiry after attach has returned.

Cancelling needs no new code. ExchangeCanceller::cancel() shuts the watched socket down from another thread, and a socket that is shut down becomes readable. A poll that waits for reading therefore wakes, and the next completeHandshake() meets the end of the stream and throws. That exception now goes straight to the caller, because we no longer shut the socket down ourselves and there is nothing left to translate. One result needs care: completeHandshake() can return zero when the peer closes the TLS session in an orderly way. Polling again would then spin until the deadline, so finish() throws SSLConnectionUnexpectedlyClosedException in that case.

The most important consequence of the non-blocking socket concerns the certificate. In blocking mode, attach runs the handshake and checks the peer's certificate against the host name before it returns. In non-blocking mode it only prepares the connection, so connect() has to call verifyPeerCertificate() itself once the handshake is complete, and it has to do so before attachSocket(secure) gives the session a socket that can carry a request. The host name still reaches the library through attach, so the check uses the same name.

The socket must also be blocking again before the session uses it, because the requests and answers that follow rely on the ordinary receive time-out. I switch the mode through plain both times, since the secure socket wraps that same implementation and consults its mode. If the handshake fails, I leave the mode alone: the exception ends the connection, and a half-finished handshake is no use to anyone.

Tests should pin down the outcomes and not the mechanism. A server that accepts and stays silent, and one that sends fragments at intervals shorter than the time-out, should both lead to Poco::TimeoutException after roughly one time-out. A cancel during a silent handshake should end it well before the limit. A certificate for another host must still be refused under a verifying context. Finally, a normal exchange whose answer arrives after a pause should succeed, which shows that the socket is blocking again.

@@ -4,57 +4,52 @@
 #include <Poco/Net/SecureStreamSocket.h>
 #include <Poco/Net/StreamSocket.h>
 
-#include <sys/socket.h>
-
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
-#include <thread>
 
 namespace arvolt {
 inline namespace ARVOLT_HTTP_CLIENT_COPY {
 
 namespace {
 
-// Shuts the socket down when the handshake has not ended by the deadline. OpenSSL reads with the
-// socket's receive time-out each time, so that a silent peer would otherwise hold it several times over.
+// Bounds a TLS handshake as a whole. In blocking mode OpenSSL reads with the socket's receive time-out
+// each time, so that a slow peer would hold it several times over; hence the socket is non-blocking
+// here, and each wait gets only the time that is left.
 class HandshakeDeadline
 {
 public:
-    HandshakeDeadline(int socket, Poco::Timespan const& timeout)
-        : thread_([this, socket, timeout] {
-              std::unique_lock<std::mutex> lock(mutex_);
-              if (!ended_.wait_for(lock, std::chrono::microseconds(timeout.totalMicroseconds()),
-                                   [this] { return done_; })) {
-                  expired_ = true;
-                  ::shutdown(socket, SHUT_RD); // as a cancel does
-              }
-          })
+    explicit HandshakeDeadline(Poco::Timespan const& timeout)
+        : end_(std::chrono::steady_clock::now() + std::chrono::microseconds(timeout.totalMicroseconds()))
     {
     }
 
-    ~HandshakeDeadline() { finish(); }
-
-    // True when the deadline passed first.
-    bool finish()
+    // Takes the handshake to its end; false when the deadline passed first. A cancel shuts the socket
+    // down, which ends the wait and fails the next step.
+    bool finish(Poco::Net::SecureStreamSocket& secure, Poco::Net::Socket const& plain) const
     {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            done_ = true;
+        for (;;) {
+            int const result = secure.completeHandshake();
+            auto const left = std::chrono::duration_cast<std::chrono::microseconds>(
+                end_ - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                return false;
+            }
+            if (result > 0) {
+                return true;
+            }
+            if (result == 0) {
+                throw Poco::Net::SSLConnectionUnexpectedlyClosedException("TLS handshake");
+            }
+            int const mode = result == Poco::Net::SecureStreamSocket::ERR_SSL_WANT_WRITE
+                                 ? Poco::Net::Socket::SELECT_WRITE
+                                 : Poco::Net::Socket::SELECT_READ;
+            if (!plain.poll(Poco::Timespan(left.count()), mode)) {
+                return false;
+            }
         }
-        ended_.notify_all();
-        if (thread_.joinable()) {
-            thread_.join();
-        }
-        return expired_;
     }
 
 private:
-    std::mutex mutex_;
-    std::condition_variable ended_;
-    bool done_ = false;
-    bool expired_ = false;
-    std::thread thread_;
+    std::chrono::steady_clock::time_point const end_;
 };
 
 } // namespace
@@ -85,22 +80,18 @@
     if (context_.isNull()) {
         return;
     }
-    HandshakeDeadline deadline(plain.impl()->sockfd(), getTimeout());
-    try {
-        Poco::Net::SecureStreamSocket secure =
-            Poco::Net::SecureStreamSocket::attach(plain, getHost(), context_);
-        if (deadline.finish()) {
-            throw Poco::TimeoutException("TLS handshake", address.toString());
-        }
-        attachSocket(secure);
-    } catch (Poco::TimeoutException const&) {
-        throw;
-    } catch (Poco::Exception const&) {
-        if (deadline.finish()) {
-            throw Poco::TimeoutException("TLS handshake", address.toString());
-        }
-        throw;
+    HandshakeDeadline const deadline(getTimeout());
+    // With a non-blocking socket the library leaves the handshake, and the check of the peer's
+    // certificate after it, to the caller.
+    plain.setBlocking(false);
+    Poco::Net::SecureStreamSocket secure =
+        Poco::Net::SecureStreamSocket::attach(plain, getHost(), context_);
+    if (!deadline.finish(secure, plain)) {
+        throw Poco::TimeoutException("TLS handshake", address.toString());
     }
+    plain.setBlocking(true);
+    secure.verifyPeerCertificate();
+    attachSocket(secure);
 }
 
 int WatchedClientSession::read(char* buffer, std::streamsize length)
